The runtime tests exercise a 64-bit runtime only where it is refused. They never show that a 64-bit launcher accepts, carries and unpacks a matching 64-bit runtime, so a regression there could pass unnoticed. The folder checks also ask only that the reported machine is not zero.

Please cover the 64-bit pairing in the folder checks and in jaunt build and inspect. Cover both mixed-up cases too: a 32-bit client library beside a 64-bit server library, and a 64-bit runtime given to a 32-bit launcher. Accepted runtimes should report the launcher's own machine.

The folder checks are a table of cases, each with a LauncherArch and an expected message, where an empty message means that the runtime must be accepted. The rows here that involve a 64-bit library expect a refusal: a 64-bit server library for an x86 launcher, and a 64-bit client library for an x86 launcher. A checker that refused every AMD64 library would satisfy both rows. What is missing is the positive half, where the library and the launcher are both 64-bit.

The assertion on accepted runtimes has the same weakness. It says EXPECT_NE(facts.machine, 0), which holds for any machine number at all. If checkRuntimeFolder accepted a runtime and reported the wrong machine, this line would not notice. The header describes the field as the library's PE machine, and pemachine.h declares kMachineI386 and kMachineAmd64, so the test can name the exact value it expects.

That value follows from the case itself. An accepted runtime must be one the launcher can load, so its machine has to be kMachineAmd64 when c.arch is LauncherArch::X64 and kMachineI386 otherwise. For an accepted x86 case the present line compares 0x14c with 0 and passes. The new line compares 0x14c with 0x14c and passes too. If the checker reported 0x8664 for that case, the present line would still pass, while the new one would fail. The comparison is strictly stronger, because neither constant is zero, so no existing check is lost.

I derive the expected machine from c.arch instead of giving the struct another column. A column would mean touching every row of the table to repeat what the arch field already says, and a row could then contradict itself. Refused cases are unaffected, since checkRuntimeFolder throws before the assertions in the lambda are reached.

In the table I want three new rows. The first puts a 64-bit server library in front of an x64 launcher and expects acceptance. The second has both the server and the client library in 64-bit form, again accepted, which shows that a second library is not refused merely for being there. The third keeps the 64-bit server library but adds a 32-bit client library, and expects the message about bin/client/jvm.dll being a 32-bit (x86) library. It mirrors the existing client row, and it fails if the check stops at the first library that fits.

The command line needs the same pairing, because a correct folder check does not prove that the build writes a usable 64-bit launcher. The obstacle is writeConfig, which always writes path = "runtime", so a test cannot point the configuration at another folder. I could overwrite the server library inside the fixture's runtime folder, but then the version would stay the same and error messages would not show which folder was used. A second folder with its own name is clearer.

So writeConfig gets a second parameter for the folder, with "runtime" as its default. A call such as writeConfig("") writes exactly the text it writes today, with the path on line 5 of app.toml. With "runtime64" as the second argument, the same line 5 reads path = "runtime64". Since the extra text still comes before the [runtime] table, line numbers expected elsewhere do not move.

The accepting test makes runtime64 as a 64-bit sample of version 21.0.1 and sets jvm.min_version to 21. It builds with stub64.exe and then reads the table back. I expect LauncherArch::X64, version 21.0.1 under key 2011, and a key 2010 that places the pack at payload offset 5004, since the included file takes 4 bytes for its size and 5000 for its content. The reader finds the table through different header offsets in a PE32+ image, 568 and 572 instead of 552 and 556, so this really exercises another path than the 32-bit build.

After that, inspect has to print the version and the line 64-bit (x64) (bin/server/jvm.dll), the wording that machineText documents. It also extracts the runtime, and diff -r compares the result with runtime64. The comparison covers the whole round trip from folder to launcher and back, and I prefer it to checking a few chosen files, because a damaged or missing file anywhere shows up.

The refusing test gives the same kind of folder to stub.exe. The expected error is one line that names app.toml:5, runtime.path and runtime64/bin/server/jvm.dll, and advises --arch x64 or a 32-bit runtime. No app.exe may appear. The test then builds the unchanged configuration with stub64.exe and expects success, which shows that the mismatch with the launcher was the cause, not some other defect in the folder.

I make runtime64 inside these two tests and not in SetUp. Other tests on this fixture may count what lies in the scratch directory, and an extra folder there would disturb them. Building the folder where it is needed also keeps the cost of writing it out of tests that have no use for it.

One small addition completes the contrast: the existing 32-bit build test should state that its launcher reads back as LauncherArch::X86. Without it, a reader that answered X64 for everything would pass the new arch checks. None of this needs a change in the program, because the headers already promise support for both kinds of image.

@@ -312,6 +312,8 @@
          LauncherArch::X86, "", "",
          "runtime/bin/server/jvm.dll is a 64-bit (x64) library, but the launcher is x86; build with --arch x64 or use "
          "a 32-bit runtime"},
+        {"64-bit for x64", [](const fs::path& r) { jaunt::writeFileBytes((r / "bin/server/jvm.dll").string(), testsupport::makeStub(0x600, true)); },
+         LauncherArch::X64, "", "", ""},
         {"a client library of the wrong machine",
          [](const fs::path& r) {
              // The server library stays 32-bit; a 64-bit client library is still refused for x86,
@@ -320,6 +322,21 @@
              jaunt::writeFileBytes((r / "bin/client/jvm.dll").string(), testsupport::makeStub(0x600, true));
          },
          LauncherArch::X86, "", "", "runtime/bin/client/jvm.dll is a 64-bit (x64) library"},
+        {"two 64-bit libraries for x64",
+         [](const fs::path& r) {
+             fs::create_directories(r / "bin/client");
+             for (const char* library : jaunt::kRuntimeLibraries)
+                 jaunt::writeFileBytes((r / library).string(), testsupport::makeStub(0x600, true));
+         },
+         LauncherArch::X64, "", "", ""},
+        {"a 32-bit client library beside a 64-bit server library",
+         [](const fs::path& r) {
+             // The server library fits the x64 launcher; the client library alone is refused.
+             fs::create_directories(r / "bin/client");
+             jaunt::writeFileBytes((r / "bin/server/jvm.dll").string(), testsupport::makeStub(0x600, true));
+             jaunt::writeFileBytes((r / "bin/client/jvm.dll").string(), testsupport::makeStub(0x600, false));
+         },
+         LauncherArch::X64, "", "", "runtime/bin/client/jvm.dll is a 32-bit (x86) library"},
         {"names in other case", [](const fs::path& r) { fs::rename(r / "bin", r / "BIN"), fs::rename(r / "BIN/server", r / "BIN/Server"); },
          LauncherArch::X64, "", "", "runtime/BIN/Server/jvm.dll is a 32-bit (x86) library"},
         {"only a client library", [](const fs::path& r) { fs::rename(r / "bin/server", r / "bin/client"); },
@@ -359,7 +376,9 @@
         // its message.
         std::string message = messageOf([&] {
             jaunt::RuntimeFacts facts = jaunt::checkRuntimeFolder(root.string(), "runtime", c.arch, c.minimum, c.maximum);
-            EXPECT_NE(facts.machine, 0) << c.what;
+            // The library of an accepted runtime is built for the launcher's own machine.
+            EXPECT_EQ(facts.machine, c.arch == LauncherArch::X64 ? jaunt::kMachineAmd64 : jaunt::kMachineI386)
+                << c.what;
             EXPECT_FALSE(facts.version.empty()) << c.what;
         });
         // Cases with an empty message must be accepted; the others must be refused with their
@@ -442,9 +461,10 @@
         makeSampleRuntime(dir / "runtime");
         writeText(dir / "app.jar", std::string(5000, 'j'));
     }
-    void writeConfig(const std::string& extra) {
+    // The extra lines come before the [runtime] table, whose path is the given folder.
+    void writeConfig(const std::string& extra, const std::string& runtime = "runtime") {
         writeText(dir / "app.toml", "java.main_class = \"Hello\"\nfiles.runtime = false\nfiles.include = [\"app.jar\"]\n" +
-                                        extra + "[runtime]\npath = \"runtime\"\n");
+                                        extra + "[runtime]\npath = \"" + runtime + "\"\n");
     }
     fs::path dir;
 };
@@ -462,6 +482,8 @@
         << run.out;
     std::vector<uint8_t> exe = bytesOf(dir / "app.exe");
     jaunt::LauncherTable launcher = jaunt::readLauncherTable(exe);
+    // stub.exe is the 32-bit stub, and the launcher made from it stays 32-bit.
+    EXPECT_EQ(launcher.arch, jaunt::LauncherArch::X86);
     // The pack starts where the included file ends: its 4-byte size and 5000 bytes.
     EXPECT_EQ(launcher.table.narrow[2010], "5004 " + std::to_string(expected.bytes.size()) + " " + expected.hash);
     EXPECT_EQ(launcher.table.narrow[2011], "17.0.2");
@@ -499,6 +521,46 @@
     ASSERT_EQ(runJaunt(dir, "build app.toml --stub stub.exe -o plain.exe").exitCode, 0);
     // With no application name, key 2012 holds the output file's name.
     EXPECT_EQ(jaunt::readLauncherTable(bytesOf(dir / "plain.exe")).table.narrow[2012], "plain.exe");
+}
+
+TEST_F(RuntimeCli, A64BitLauncherCarriesA64BitRuntime) {
+    makeSampleRuntime(dir / "runtime64", true, "21.0.1");
+    writeConfig("jvm.min_version = \"21\"\n", "runtime64");
+    Outcome run = runJaunt(dir, "build app.toml --stub stub64.exe -o app64.exe");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    jaunt::PackedRuntime expected = jaunt::packRuntime((dir / "runtime64").string(), "runtime64");
+    EXPECT_NE(run.out.find(", runtime 21.0.1 (" + std::to_string(expected.files) + " files in "), std::string::npos)
+        << run.out;
+    // The table of a 64-bit image is found through other header offsets than a 32-bit one's.
+    jaunt::LauncherTable launcher = jaunt::readLauncherTable(bytesOf(dir / "app64.exe"));
+    ASSERT_EQ(launcher.error, jaunt::TableError::None);
+    EXPECT_EQ(launcher.arch, jaunt::LauncherArch::X64);
+    EXPECT_EQ(launcher.table.narrow[2010], "5004 " + std::to_string(expected.bytes.size()) + " " + expected.hash);
+    EXPECT_EQ(launcher.table.narrow[2011], "21.0.1");
+    EXPECT_EQ(launcher.payloadSize, 5004 + expected.bytes.size());
+
+    run = runJaunt(dir, "inspect app64.exe --extract out");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("runtime: 21.0.1\n"
+                           "  architecture: 64-bit (x64) (bin/server/jvm.dll)\n"),
+              std::string::npos)
+        << run.out;
+    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && diff -r runtime64 out/runtime > diff.txt").c_str()), 0)
+        << readText(dir / "diff.txt");
+}
+
+TEST_F(RuntimeCli, A64BitRuntimeIsRefusedForA32BitLauncherOnly) {
+    makeSampleRuntime(dir / "runtime64", true);
+    writeConfig("", "runtime64");
+    Outcome run = runJaunt(dir, "build app.toml --stub stub.exe -o app.exe");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "jaunt: app.toml:5: runtime.path: runtime64/bin/server/jvm.dll is a 64-bit (x64) library, but "
+                       "the launcher is x86; build with --arch x64 or use a 32-bit runtime\n");
+    EXPECT_FALSE(fs::exists(dir / "app.exe"));
+    // The same configuration builds with the 64-bit stub, so only the pairing was wrong.
+    run = runJaunt(dir, "build app.toml --stub stub64.exe -o app.exe");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir / "app.exe"));
 }
 
 TEST_F(RuntimeCli, InspectRefusesAPackThatDoesNotMatchItsKey) {
